The part precheck table passes each row's own byte count as the file size. It therefore never covers an OFF or PLY file of which only the first bytes are given, although the precheck promises that those bytes suffice. The table also reaches the checks only through bytes in memory, not through a path on disk. We want OFF and PLY cases where the file is larger than the bytes given, both with enough room and with too little. Every row should also be checked as a real file. Otherwise a mistake in how file size is used could go unnoticed.

The loop in AnnouncedCountsAndNodeGraphs calls part_bytes_problem with row.bytes, row.type and row.bytes.size() as the file size. The third argument is therefore always equal to the length of the first, and the comment above the test admits that no row tests a prefix shorter than the file. An implementation that ignored file_size and used bytes.size() instead would pass this loop without a single failure.

That gap matters because the separate parameter exists for a reason. The header that declares part_bytes_problem says that the first bytes suffice for OFF and PLY, while glTF and Collada need all of them. A caller may therefore hand over the start of a large mesh together with its true size. If the size were mixed up with the length of the prefix, a sound large mesh would be refused as cut off, and that is the failure I want the table to catch.

Two vertices from ply_binary show the problem well. The rows PlyBinaryExactFit and PlyBinaryOneByteShort establish that they need 24 data bytes: 24 pass and 23 give kTooMany. If I write a row with ply_binary(2, 0) today, the size passed is just the length of the header, so the only correct expectation is kTooMany. I have no way to say that 24 more bytes follow in the file. With a count of unread bytes in the row, the same bytes and an unread of 24 give a file size of header plus 24 and must yield "", while an unread of 23 must yield kTooMany.

I put that count in Row as a last member with a default of 0. The existing rows stop at problem, so they keep their text and still pass exactly their own length as the size. The alternative is to store the whole file size in each row, but then every row would need a number that merely repeats the length of its string. A second table for prefixes would also work, but it would duplicate the loop and separate the new PLY cases from the exact-fit rows they extend.

The PLY rows cover three splits. In the first, none of the data is in the bytes given. In the second, 12 bytes are given and 12 or 11 are unread, which catches code that counts only one of the two parts. The third has 100000 vertices, which at 12 bytes each need 1200000 bytes, so the rows leave 1200000 and 1199999 bytes unread. Each pair sits on both sides of the same boundary, so an error of one byte shows up.

For OFF I cannot be as exact, because the smallest size that the check assumes for a text vertex is not something I should guess at. I choose values well away from any reasonable limit. With 1000 vertices announced and 100 bytes unread, 106 bytes follow the counts, which is fewer than one byte per vertex, so the file must be refused. With 100000 unread there are about 100 bytes per vertex, so it must pass. I use both the form that starts with OFF and the form without that keyword, since the table already has a row for the latter.

The other half of the gap is part_file_problem, which takes a path and is the function meant to be called before a file goes to Assimp. The present loop calls only part_bytes_problem, so opening the file, finding its size and passing both on are not exercised here. The header describes part_bytes_problem as the same checks on the file's bytes, and no row is meant to be a zip archive. The same expectation should therefore hold for both functions, and one table can serve both tests.

To write a row to disk I append its unread bytes as NULs, so the file has exactly the size that the in-memory test claims. The stream has to be opened in binary mode, because some rows contain NULs or line feeds that must not be translated. I close the stream before checking its state, so that a full disk is reported as a failed write and not as a wrong precheck result. The files go into the temporary directory of GoogleTest under the row's name, and each one is removed after its check.

The rows of 1.2 MB are also useful on disk. part_file_problem probably reads only a limited first part of a PLY file, and a file of that size is likely to exceed it, although the actual limit still has to be checked. The rows do not depend on that limit, because the expected answers are right whether the function reads a prefix or the whole file.

Unread bytes make sense only for OFF and PLY. A glTF or Collada row with missing bytes would go against what the header asks for, so the comment on the new member says that such rows give the whole file. The comment at the top of the file and the one above the loop must change too, since the first lists what a row holds and the second says that no prefix is tested.

@@ -1,10 +1,16 @@
 // The checks made before Assimp reads a part file: each row is the file's
-// bytes, its type and the problem expected ("" for a file that must pass).
+// bytes, its type, the problem expected ("" for a file that must pass) and,
+// where a row gives only the first bytes, how many more the file holds. The
+// rows are checked twice: as bytes in memory and as files on disk.
 #include "oku/node_graph.h"
 #include "oku/part_precheck.h"
 #include "oku/utf16_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +21,9 @@
   std::string bytes;
   const char *type;
   std::string problem;
+  // How many bytes the file holds after `bytes`. Only OFF and PLY rows may leave bytes out, since
+  // their first bytes suffice for the checks; glTF and Collada rows give the whole file.
+  long long unread = 0;
 };
 
 // The same message is expected from the OFF rows and the PLY rows, so a maintainer changing either
@@ -127,6 +136,18 @@
     {"OffAnnouncingTooMuch", "OFF\n# comment\n1000 1 0\n0 0 0\n", "off", kTooMany},
     {"PlyBinaryExactFit", ply_binary(2, 24), "ply", ""},
     {"PlyBinaryOneByteShort", ply_binary(2, 23), "ply", kTooMany},
+    // The vertex data lies wholly or partly in the bytes left unread.
+    {"PlyDataUnread", ply_binary(2, 0), "ply", "", 24},
+    {"PlyDataUnreadOneByteShort", ply_binary(2, 0), "ply", kTooMany, 23},
+    {"PlyDataHalfUnread", ply_binary(2, 12), "ply", "", 12},
+    {"PlyDataHalfUnreadOneByteShort", ply_binary(2, 12), "ply", kTooMany, 11},
+    {"PlyManyVerticesUnread", ply_binary(100000, 0), "ply", "", 1200000},
+    {"PlyManyVerticesUnreadOneByteShort", ply_binary(100000, 0), "ply", kTooMany, 1199999},
+    // With 100 bytes unread, 106 follow the counts: fewer than one for each of the 1000 vertices.
+    {"OffWithRoomUnread", "OFF\n1000 1 0\n0 0 0\n", "off", "", 100000},
+    {"OffTooShortWithTheUnread", "OFF\n1000 1 0\n0 0 0\n", "off", kTooMany, 100},
+    {"OffWithoutHeaderWithRoomUnread", "1000 1 0\n0 0 0\n", "off", "", 100000},
+    {"OffWithoutHeaderTooShortWithTheUnread", "1000 1 0\n0 0 0\n", "off", kTooMany, 100},
     {"OffWithoutHeaderAnnouncingTooMuch", "1000 1 0\n0 0 0\n", "off", kTooMany},
     {"PlyInCapitalsAnnouncingTooMuch", "PLY" + ply_binary(2, 23).substr(3), "ply", kTooMany},
     {"PlyNamedGltf", ply_binary(2, 23), "gltf", kTooMany},
@@ -205,13 +226,31 @@
     {"ObjIsNotChecked", "v 1 2 3\n", "obj", ""},
 };
 
-// Each row is handed its full byte count as the file size, so no row tests a prefix shorter than
-// the file.
+// The file size handed over counts the unread bytes too, so a row with some of them tests a prefix
+// shorter than the file.
 TEST(PartPrecheck, AnnouncedCountsAndNodeGraphs) {
-  for (const Row &row : kRows)
-    EXPECT_EQ(oku::part_bytes_problem(row.bytes, row.type, static_cast<long long>(row.bytes.size())),
-              row.problem)
-        << row.name;
+  for (const Row &row : kRows) {
+    const long long file_size = static_cast<long long>(row.bytes.size()) + row.unread;
+    EXPECT_EQ(oku::part_bytes_problem(row.bytes, row.type, file_size), row.problem) << row.name;
+  }
+}
+
+// Writes the file that a row stands for, with NULs for its unread bytes; false when that fails.
+bool write_row(const Row &row, const std::string &path) {
+  std::ofstream out(path, std::ios::binary);
+  out << row.bytes << std::string(static_cast<size_t>(row.unread), '\0');
+  out.close();
+  return out.good();
+}
+
+// The same rows read from disk: the path must lead to the same answer as the bytes.
+TEST(PartPrecheck, FilesOnDisk) {
+  for (const Row &row : kRows) {
+    const std::string path = testing::TempDir() + "part_precheck_" + row.name + "." + row.type;
+    ASSERT_TRUE(write_row(row, path)) << path;
+    EXPECT_EQ(oku::part_file_problem(path, row.type), row.problem) << row.name;
+    std::remove(path.c_str());
+  }
 }
 
 // The first two bytes give the byte order (FF FE little-endian, FE FF big-endian). A surrogate
